A picture's print resolution, its dots per metre, gets lost or mixed up inside an image buffer. Taking a picture of the same size and format as the current one keeps the previous picture's resolution. Converting a grey picture to 8 bits, or reducing a 24-bit one to a palette, does not carry the source's resolution over. A file saved afterwards can then state the wrong print size. The buffer should hold the resolution of the picture it took, in these cases too, so that the value no longer depends on what the buffer held before. Pixels and palettes stay as they are.

A QImage carries its print resolution as dotsPerMeterX and dotsPerMeterY, separately from its pixels and colour table. Qt's BMP, JPEG and PNG writers store those values in the file, so a wrong value in the buffer can become a wrong print size on disk. The present code looks after pixels and palettes in each of the places I am concerned with, but it never mentions the resolution.

The most surprising case is takePixels. When size and format match, it copies the rows into the existing storage and, for Indexed8, replaces the colour table. Everything else in m_image still belongs to the earlier picture. When size or format differ, the whole QImage is assigned and its resolution comes along. The result therefore depends on what the buffer held before, which no caller can be expected to know.

Suppose the buffer holds a 640 x 480 RGB888 picture at 11811 dots per metre, which is 300 dpi, and takes another of the same shape at 5906, which is 150 dpi. Today the new pixels end up with 11811, so the picture would print at half its proper width and height. If the earlier picture had been 641 pixels wide, the result would have been 5906. With the change, both histories give 5906.

GreyToIndexed and Reduce lose the value in a different way. Each creates a new Indexed8 QImage from a size and a format, and Qt gives such an image a default resolution taken from the screen, typically 3780 at 96 dpi. A grey scan 600 pixels wide at 11811 is about 5 cm wide in print; after GreyToIndexed it claims 3780 and becomes about 16 cm wide. With the change it stays at 11811, and the exact-palette path in Reduce behaves the same way. The other path in Reduce hands the picture to MagickCodec::quantize, whose declared promise covers only the pixels and the palette. I set the resolution on its successful result as well, so that the number of colours in a picture does not decide whether the resolution survives.

I put the two setter calls into one small helper, CopyResolution, because four places need the same pair and it would be easy to forget one axis. Horizontal and vertical values are copied separately, since fax-like scans can have different ones. One alternative is to have takePixels always assign the QImage, which would fix the stale value there. However, it would give up the storage reuse that the matching branch exists for, and it would do nothing for the conversions. Repairing the value at save time is no better, because the source's resolution is already gone by then.

Storage reuse is not affected. The setters detach a shared image, but when there are rows to copy, the non-const scanLine calls in takePixels have already detached m_image, so setting the resolution afterwards causes no further pixel copy. In the two conversions the target image is new, and the resolution is set before its rows are written. A failed quantize result has no value to touch, so I test ok() first and return the failure as it is. The null checks on newly created images still come before anything is set on them.

The comment in takePixels lists what is replaced in the matching case, so it has to mention the resolution too. The overview at the top should state the rule, including that resizeInto leaves the target's resolution alone. That operation fills an area of another picture, and the source's dots per metre would not describe the scaled pixels anyway.

Tests should assign two pictures of equal size and format with different resolutions and expect the second one's values, using unequal X and Y so that a swapped axis shows up. Assigning a Grayscale8 picture at 11811 should give an 8-bit buffer at 11811. reduceToPalette needs one picture with at most 256 colours and one with more, both expected to keep the source's resolution. It is also worth checking that the matching case still keeps its pixel storage.

@@ -2,7 +2,9 @@
  * Keeps one picture in one of two pixel formats, Indexed8 or RGB888, together with an inclusive
  * working-area rectangle and a status flag (0 after success, 1 after failure). Loading reads the
  * whole file, checks the header size before decoding, converts the result to a canonical format
- * and copies it into existing storage when size and format match. Saving encodes the working area
+ * and copies it into existing storage when size and format match. The print resolution (dots per
+ * metre) follows the picture through loading, assigning, copying and palette reduction; resizeInto
+ * leaves the target's resolution alone. Saving encodes the working area
  * through Qt, MagickCodec or RunLengthEncoder and writes the file through QSaveFile or
  * WriteNewFile. resizeInto, copyInto and reduceToPalette write into another buffer and set the
  * status of both buffers. Failures return an Error, and only a few paths also show a message
@@ -51,6 +53,15 @@
     return ramp;
 }
 
+// Gives to the print resolution of from. A newly made QImage starts with the screen's resolution
+// and reused storage still has that of its last picture, so neither describes the pixels it gets.
+void CopyResolution(const QImage& from, QImage& to)
+{
+    // The two directions are separate values; a scan can be finer in one than in the other.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 bool IsGreyPalette(const QVector<QRgb>& table)
 {
     // An empty table passes, so a picture without colours counts as grey.
@@ -66,6 +77,7 @@
     if (out.isNull())
         return out;
     out.setColorTable(GreyRamp());
+    CopyResolution(grey8, out);
     // Rows are copied one at a time, width bytes each, because both formats use one byte per pixel
     // and each row may carry padding.
     for (int y = 0; y < grey8.height(); ++y)
@@ -187,13 +199,19 @@
             table.append(qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
         }
     }
-    if (!few)
-        return MagickCodec::quantize(rgb, 256);
+    if (!few) {
+        Result<QImage> quantized = MagickCodec::quantize(rgb, 256);
+        // The codec promises pixels and a palette only, so the resolution is set here.
+        if (quantized.ok())
+            CopyResolution(rgb, quantized.value());
+        return quantized;
+    }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     if (out.isNull())
         return Fail(QStringLiteral("Out of memory"));
     out.setColorTable(table);
+    CopyResolution(rgb, out);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
         uchar* to = out.scanLine(y);
@@ -272,8 +290,9 @@
 void ImageBuffer::takePixels(const QImage& picture)
 {
     // When size and format match, the existing storage is kept and overwritten row by row, and an
-    // Indexed8 palette is replaced as well. Otherwise the picture is assigned, which Qt shares
-    // until either side writes. Either way the working area is reset to the whole picture.
+    // Indexed8 palette and the print resolution are replaced as well. Otherwise the picture is
+    // assigned, which Qt shares until either side writes. Either way the buffer ends up with the
+    // picture's own resolution, and the working area is reset to the whole picture.
     if (!m_image.isNull() && m_image.size() == picture.size() && m_image.format() == picture.format()) {
         const std::size_t rowBytes =
             static_cast<std::size_t>(std::min(m_image.bytesPerLine(), picture.bytesPerLine()));
@@ -281,6 +300,7 @@
             std::memcpy(m_image.scanLine(y), picture.constScanLine(y), rowBytes);
         if (picture.format() == QImage::Format_Indexed8)
             m_image.setColorTable(picture.colorTable());
+        CopyResolution(picture, m_image);
     } else {
         m_image = picture;
     }
